The painted table in the accessibility tests always shows the same cell texts, day headers and status text. Notices that a cell, an element or the headers changed are therefore only ever tested with text that stayed the same, so an interface that kept its first text would go unnoticed. Let the test content change a cell's text, its days and its status number. Check that a screen reader gets the new text through interfaces it already holds and behind name-changed events, and gets new day headers after a reset. Include a cell text with a non-ASCII letter.

The accessibility channel exists mainly to report change. `cellChanged` says that the text of one cell changed, `elementChanged` says the same of a named element, and `contentReset` says that the rows, the columns or their headers are to be read again. For these notices to be tested properly, the content behind them has to be able to show something different from one moment to the next.

`SmallTable` cannot do that for its texts. `cellText` computes its result from `row` and `column`, `columnHeader` computes `"Day "` plus `column + 1`, and element 0 is always `"Name No. 1"` with the value `"1"`. The selection block and `cutShown` are fields that a test can assign, but no such field exists for these three texts.

The consequence is a blind spot. Suppose a cell interface copied its text when it was made and returned that copy from then on. Cell (2, 1) would read `r2c1` on the first request and `r2c1` on every later one, which is also what a correct interface returns. A test could send `cellChanged` for that cell and still not tell the two apart, because the right answer before the change and the right answer after it are the same string.

I want the content to change in the way it already does for the hidden button, which is by assigning a field. An `edited` cell and its `editedText` replace the text of one cell, `firstDay` sets the number of the first day, and `status` feeds both the name and the value of element 0. The interfaces should then report the new text without the test touching anything but `content`.

The defaults have to leave the present texts as they are. `edited` starts as a default `AccessibleCell`, whose row and column are both -1, so it equals no real cell and `cellText` falls through to the string built from the position. `firstDay` starts at 1, so column 2 still gives `Day 3`. `status` starts as `"1"`, so element 0 still has the name `Name No. 1` and the value `1`. Tests that do not assign these fields get the same strings as now.

I considered a second content class derived from `SmallTable` that overrides the three getters. That would need its own `setContent` call in each test and would split the description of one small table over two classes. A complete grid of strings would also work, but it would give up the position text, which makes a swap of row and column show. One replaced cell is enough, and all the others keep that property.

The first new case holds on to interfaces across a change. It asks for cell (2, 1), cell (1, 2) and the status element, and only then changes the content. Under the present lines the first cell can only ever read `r2c1`. Under the new ones it must read the replacement text, while cell (1, 2) must still read `r1c2`, so a replacement that lands on the mirrored position is caught as well. No notice is sent, because the interfaces are meant to read the content when they are asked.

For the replacement text I choose a word with a `ü`, written as its two UTF-8 bytes. The content interface promises UTF-8 for every text, but the strings that these three getters return now are plain ASCII, and ASCII reads the same under Latin-1. With the byte escapes, a decoder that took each byte for a character would return five characters instead of four, and the comparison with `QString::fromUtf8` would fail. The escapes also keep the test independent of the compiler's source character set.

The second case looks at the events. A screen reader that receives `NameChanged` asks the interface named by the event for its text, so what matters is what it finds there. The case changes cell (0, 1) to `late` and the status to `2`, sends the two notices through `Record`, and expects exactly two events, in the order of the calls. The first must lead to `late` and the second to `Name No. 2`. Both interfaces are fetched beforehand, because a part that nobody has asked for probably gets no event.

The third case covers a reset in which only the headers change. The neighbouring reset test is about the old shape, whereas moving the table to other days keeps three columns and changes what they are called. With `firstDay` at 8, column 2 must read `Day 10`, because 8 + 2 is 10, where it read `Day 3` before. I check this through the column description and through the header cell of a data cell, since those two routes could be implemented separately and one of them could go stale.

That case must not use the old header pointer after `contentReset`, because the channel keeps its interfaces only until the content is reset. I keep the `QAccessible::Id` instead and check that it leads to nothing, which is how the neighbouring test treats its cell. The lookup comes directly after the reset, before the table is asked for anything again. The headers are then fetched afresh, and child 9 of the table, which is the first one after the nine cells, must read `Day 8`.

I leave two things out on purpose. I do not assert which event a reset itself sends, because the declarations do not promise a particular one and a test should not fix an accident. I also do not try an empty replacement text, since what a screen reader should hear for a cleared cell is a question of design. The one comment that would become false is the one saying that a cell's text spells out its position, so it has to mention the replaced cell.

@@ -33,10 +33,12 @@
   }
   bool rowIsHeading(int row) const override { return row == 1; }
   std::string columnHeader(int column) const override {
-    return "Day " + std::to_string(column + 1);
+    return "Day " + std::to_string(firstDay + column);
   }
   // The text spells out its own position, so a swap of row and column shows: r2c1 is not r1c2.
+  // Only the edited cell, when a test names one, reads editedText instead.
   std::string cellText(int row, int column) const override {
+    if (AccessibleCell{row, column} == edited) return editedText;
     return "r" + std::to_string(row) + "c" + std::to_string(column);
   }
   // This and the other getters read the fields afresh, so a test can change what the interfaces
@@ -54,7 +56,9 @@
   // The last value tells whether the element is shown. Cut is still counted while hidden, so the
   // child indexes do not move when it appears.
   AccessibleElement element(int index) const override {
-    if (index == 0) return {AccessibleRole::Text, "Name No. 1", "1", {0, 40, 50, 50}, true};
+    if (index == 0) {
+      return {AccessibleRole::Text, "Name No. " + status, status, {0, 40, 50, 50}, true};
+    }
     return {AccessibleRole::Button, "Cut", "", {60, 40, 70, 50}, cutShown};
   }
 
@@ -64,6 +68,13 @@
   // select one cell, not none.
   AccessibleBlock block{0, 0, 0, 0};
   bool cutShown = false;
+  // The cell whose text a test has replaced, and its new text in UTF-8; no cell to begin with.
+  AccessibleCell edited;
+  std::string editedText;
+  // The number in the first column's header; the other columns count on from it.
+  int firstDay = 1;
+  // The value of the first element, which its name repeats.
+  std::string status = "1";
 };
 
 // Global because Record is a plain function with no object to keep its list in. The interfaces are
@@ -176,6 +187,24 @@
   // Compares the pointers: a second request must return the existing interface, as a screen reader
   // holds on to the one it was given.
   EXPECT_EQ(t->cellAt(2, 1), cell) << "a cell keeps its interface while the shape stays";
+}
+
+TEST_F(SurfaceFixture, AnInterfaceAlreadyHeldReadsATextThatChangedSince) {
+  QAccessibleTableInterface* t = table()->tableInterface();
+  QAccessibleInterface* cell = t->cellAt(2, 1);
+  QAccessibleInterface* mirrored = t->cellAt(1, 2);
+  QAccessibleInterface* status = surfaceInterface()->child(2);
+  EXPECT_EQ(cell->text(QAccessible::Name), "r2c1");
+  EXPECT_EQ(status->text(QAccessible::Value), "1");
+
+  // The u with two dots takes two bytes in UTF-8, so a text decoded byte by byte would show.
+  content.edited = {2, 1};
+  content.editedText = "Fr\xC3\xBCh";
+  content.status = "12";
+  EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8("Fr\xC3\xBCh"));
+  EXPECT_EQ(mirrored->text(QAccessible::Name), "r1c2") << "only the one cell changed";
+  EXPECT_EQ(status->text(QAccessible::Name), "Name No. 12");
+  EXPECT_EQ(status->text(QAccessible::Value), "12");
 }
 
 TEST_F(SurfaceFixture, EveryChildIsFoundAgainAtItsIndex) {
@@ -265,6 +294,27 @@
   EXPECT_EQ(g_events[3].second->text(QAccessible::Name), "Name No. 1");
 }
 
+TEST_F(SurfaceFixture, AListenerFindsTheNewTextBehindANameChangedEvent) {
+  // Both parts are asked for first, so that a listener may hold their old texts.
+  QAccessibleInterface* cell = table()->tableInterface()->cellAt(0, 1);
+  QAccessibleInterface* status = surfaceInterface()->child(2);
+  takeFocus();
+  channel.deliverTo(Record);
+  content.edited = {0, 1};
+  content.editedText = "late";
+  channel.cellChanged({0, 1});
+  content.status = "2";
+  channel.elementChanged(0);
+  channel.deliverTo(nullptr);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].first, QAccessible::NameChanged);
+  EXPECT_EQ(g_events[0].second, cell);
+  EXPECT_EQ(g_events[0].second->text(QAccessible::Name), "late");
+  EXPECT_EQ(g_events[1].first, QAccessible::NameChanged);
+  EXPECT_EQ(g_events[1].second, status);
+  EXPECT_EQ(g_events[1].second->text(QAccessible::Name), "Name No. 2");
+}
+
 TEST_F(SurfaceFixture, AResetDropsTheCellsOfTheOldShape) {
   QAccessibleInterface* last = table()->tableInterface()->cellAt(2, 0);
   // The id is kept because the reset destroys the interface and would leave the pointer dangling;
@@ -281,6 +331,23 @@
   // Without content the widget shows its controls alone.
   channel.setContent(nullptr);
   EXPECT_EQ(surfaceInterface()->childCount(), 1);
+}
+
+TEST_F(SurfaceFixture, AResetBringsNewHeadersToATableOfTheSameShape) {
+  QAccessibleInterface* day =
+      table()->tableInterface()->cellAt(0, 2)->tableCellInterface()->columnHeaderCells()[0];
+  EXPECT_EQ(day->text(QAccessible::Name), "Day 3");
+  QAccessible::Id dayId = QAccessible::uniqueId(day);
+  content.firstDay = 8;
+  channel.contentReset();
+  EXPECT_EQ(QAccessible::accessibleInterface(dayId), nullptr);
+  QAccessibleTableInterface* t = table()->tableInterface();
+  EXPECT_EQ(t->columnCount(), 3);
+  EXPECT_EQ(t->columnDescription(2), "Day 10");
+  day = t->cellAt(0, 2)->tableCellInterface()->columnHeaderCells()[0];
+  EXPECT_EQ(day->text(QAccessible::Name), "Day 10");
+  // The first column header comes right after the nine cells.
+  EXPECT_EQ(table()->child(9)->text(QAccessible::Name), "Day 8");
 }
 
 TEST(QtAccessibilityLifetime, InterfacesOutlivingTheirSurfaceAnswerNothing) {
